The test helper that names UI actions knows eight of the nine kinds. A ConfirmCardChange action makes it read past the end of its table, so a test of the question asked before a card change has undefined behaviour. The recorded calls also drop what an action carries, so a tick that passed on the wrong slot or change would go unnoticed. We want each kind of action recorded under its own name, tests that each kind runs once and arrives with its values intact, and answered message boxes checked for causing no extra action.

The present action_name looks up a string in a static array with action.index(). The array holds eight names, from FileDialog to Exit, so its valid indexes are 0 to 7. UiAction, however, has nine alternatives, and the last one is ConfirmCardChange, the question asked before a change to an SD slot restarts the running Next. Its index is 8, one past the last name.

Take ConfirmCardChange{1, Eject} as an input. Today the lookup evaluates names[8], which reads whatever lies behind the array and then builds a std::string from that value as if it were a pointer to text. That is undefined behaviour: the test program may crash, or it may record a meaningless line. With Exit as the input, the index is 7 and the result is "Exit", which is why nothing looks wrong as long as no test raises the ninth kind.

The comment above the array already warns that a new alternative needs its name at the same place, or the lookup goes wrong. A warning in a comment did not hold, because nothing forces anyone who extends the variant to open this test file. So I don't want to add just the ninth string and leave the same trap for the tenth.

One option is to keep the array and add a static_assert that compares its length with std::variant_size_v<UiAction>. That would catch a missing name, but not two names in the wrong order, because the table would still depend on position. Calling std::visit on a visitor with one overload per alternative solves both problems: an alternative without an overload fails to compile, and each name is tied to its type. ConfirmCardChange{1, Eject} then gives "ConfirmCardChange", and Exit still gives "Exit".

The overloads must not accept each other's types by accident. The alternatives are plain aggregates with no converting constructors and no common base, so an overload for one cannot take another through an implicit conversion. I also leave out a generic fallback overload, since it would silently swallow a new kind and bring the original problem back in a milder form.

The second weakness is in dispatch_ui_action of the fake. It passes only "action " plus the name to dialog(), so everything the action carries is lost. For About or Setup that costs nothing, as they have no members. For ConfirmCardChange it matters: slot 0 and slot 1, or Eject and ReadOnly, would all leave the same line, and a test could not tell that the wrong card is being asked about.

I considered putting the values into the recorded line, for instance the slot and the change after the name. The other tests compare lines such as "action Setup" and "action Preferences" as whole strings, so a longer text would force changes there, and each kind would need its own formatting. Every alternative already has a defaulted operator==, so keeping a copy of the UiAction itself gives an exact comparison for free, and the lines stay as they are for the checks that use them.

The copy has to be stored before dialog() is called. That function runs inside_dialog, which may start a nested tick, and the nested tick may dispatch an action too. Storing first keeps the list in the order in which the actions were dispatched, the same order as the lines in calls. It also means that an action repeated by the nested tick shows up as a second entry.

The fixture gets take_actions beside take_calls, with the same std::exchange, so that a test which loops over rows compares just the actions of its current row. I prefer this to clearing the list by hand at the start of each pass, where a forgotten clear would mix the rows.

PendingActionRunsUnlockedAndOnce raises only About today, the kind that can show least. I let it go through a sample of every kind, with values that differ from the defaults where the kind has members: the Media page for Preferences, slot 1 for ScanSdCard, and slot 1 with ReadOnly for ConfirmCardChange. A tick that passed on a default-built action would then fail the comparison. The nested tick stays in every pass, so the action must be taken out of pending_action before its dialog opens, and the check that pending_action is empty afterwards stays too.

A list of samples can fall behind the variant just as the array did, and the compiler cannot help there. A small test therefore collects the distinct index() values and the distinct names of the samples and expects both counts to equal std::variant_size_v<UiAction>, which is nine now. This also catches two overloads that return the same text after a careless copy. I count distinct values instead of comparing positions, so that reordering the variant does not break the test.

The card question deserves a test of its own, because its two members together decide what the user is asked. Four rows cover slots 0 and 1 with Eject and ReadOnly. For the row with slot 0 and ReadOnly, the recorded list must equal exactly one ConfirmCardChange with those two values; an action for slot 1, or an Eject, would differ. I search the recorded lines for the name with std::count and do not compare the whole list, because the repeated 20 ms ticks probably add up to a refresh that records lines of its own.

Two existing tests gain from the stored actions. The Download message counts "action Setup" and expects none after OK, but that count would miss a different action being dispatched, although OK is meant to do nothing more. Comparing the whole list with a single Setup, or with an empty list, closes this gap. The start-up problem counts just the row's own action, so a second action of another kind would pass; a check that exactly one was dispatched pins down one action per answer. I do not check there which page Preferences opens on, since that choice depends on the tick's code and would have to be checked against it first.

What remains is small. The file needs <variant> for std::visit and std::variant_size_v, and <set> for the distinct counts. The old comment about positions becomes false and has to give way to one that describes the overloads. The program's own code is not touched, as the fault lies entirely in how the fake names and records what it is given. The new expectations rest on the tick handing pending_action to dispatch_ui_action as it stands, which is the role the window layer's interface gives that call.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,13 +31,39 @@
 using machines::MachineKind;
 using namespace std::chrono_literals;
 
-// The names stand in the order of the variant's alternatives, because index() picks them by
-// position. A new alternative needs its name at the same place, or the lookup gives a wrong name
-// or runs past the array.
-std::string action_name(const UiAction& action) {
-    static constexpr const char* names[] = {"FileDialog", "Message", "Preferences", "About",
-                                            "Setup",      "OpenUrl", "ScanSdCard",  "Exit"};
-    return names[action.index()];
+namespace ui_action = frontend::session::ui_action;
+
+// One overload for each of the variant's alternatives, whatever their order. There is no catch-all
+// on purpose: a new alternative without a name here does not compile.
+struct ActionName {
+    const char* operator()(const ui_action::FileDialog&) const { return "FileDialog"; }
+    const char* operator()(const ui_action::Message&) const { return "Message"; }
+    const char* operator()(const ui_action::Preferences&) const { return "Preferences"; }
+    const char* operator()(const ui_action::About&) const { return "About"; }
+    const char* operator()(const ui_action::Setup&) const { return "Setup"; }
+    const char* operator()(const ui_action::OpenUrl&) const { return "OpenUrl"; }
+    const char* operator()(const ui_action::ScanSdCard&) const { return "ScanSdCard"; }
+    const char* operator()(const ui_action::Exit&) const { return "Exit"; }
+    const char* operator()(const ui_action::ConfirmCardChange&) const { return "ConfirmCardChange"; }
+};
+
+std::string action_name(const UiAction& action) { return std::visit(ActionName{}, action); }
+
+// A sample of every kind of action. Those with members carry values other than the defaults, so an
+// action that lost its values on the way does not compare equal.
+std::vector<UiAction> one_of_each_action() {
+    return {
+        ui_action::FileDialog{{"Attach SD Card", "Card images|*.img", std::nullopt,
+                               frontend::session::FileDialogPurpose::AttachSdCard, 1}},
+        ui_action::Message{"body", "title", "heading", frontend::session::MessageKind::Warning},
+        ui_action::Preferences{ui_action::PreferencesPage::Media},
+        ui_action::About{},
+        ui_action::Setup{},
+        ui_action::OpenUrl{"manual"},
+        ui_action::ScanSdCard{1},
+        ui_action::Exit{},
+        ui_action::ConfirmCardChange{1, ui_action::ConfirmCardChange::Change::ReadOnly},
+    };
 }
 
 // Records every window call as a line; dialogs answer from a queue and may
@@ -48,6 +76,8 @@
     // and the SD pictures only overwrite the fields below, and repaint leaves no trace. A test
     // that expects an empty list therefore says nothing about those.
     std::vector<std::string> calls;
+    // The dispatched actions with all they carry; their lines in `calls` give only the names.
+    std::vector<UiAction> actions;
     std::deque<int> answers;  // for show_message; wxID_CANCEL when empty
     // Runs once: dialog() moves it out before calling it, so a dialog opened by the nested tick
     // does not start it again. Set it anew for each dialog that needs it.
@@ -141,7 +171,12 @@
     bool dialog_open() const override { return open_dialogs_ > 0 || dialog_elsewhere; }
     void show_setup_dialog() override { dialog("setup"); }
     void show_update_offer(const frontend::update_check::UpdateInfo& info) override { dialog("update " + info.latest); }
-    void dispatch_ui_action(const UiAction& action) override { dialog("action " + action_name(action)); }
+    void dispatch_ui_action(const UiAction& action) override {
+        // Stored before the dialog's callback runs, so that an action of a nested tick comes after
+        // this one, as its line does in `calls`.
+        actions.push_back(action);
+        dialog("action " + action_name(action));
+    }
     int show_message(const dialogs::MessageDialogContent& content) override {
         // Stored before the dialog's callback runs, so a nested tick that showed the same message
         // again would make the count 2.
@@ -239,6 +274,8 @@
     // Empties the record as it returns it, so each comparison covers only the calls since the last
     // one.
     std::vector<std::string> take_calls() { return std::exchange(windows.calls, {}); }
+    // The same for the dispatched actions.
+    std::vector<UiAction> take_actions() { return std::exchange(windows.actions, {}); }
 
     TickClock::time_point clock{std::chrono::seconds(100)};
     std::shared_ptr<SharedState> shared = std::make_shared<SharedState>();
@@ -288,15 +325,59 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "update 1.3.0"), 0);
 }
 
+// The compiler checks that each kind has a name, but neither that the names differ nor that the
+// samples cover every kind. Distinct values are counted, so the order of the variant is free.
+TEST(ActionNames, EveryKindHasASampleAndANameOfItsOwn) {
+    std::set<std::size_t> kinds;
+    std::set<std::string> names;
+    for (const UiAction& action : one_of_each_action()) {
+        kinds.insert(action.index());
+        names.insert(action_name(action));
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<UiAction>);
+    EXPECT_EQ(names.size(), std::variant_size_v<UiAction>);
+    EXPECT_EQ(action_name(ui_action::Exit{}), "Exit");
+    EXPECT_EQ(action_name(ui_action::ConfirmCardChange{}), "ConfirmCardChange");
+}
+
 TEST_F(TickTest, PendingActionRunsUnlockedAndOnce) {
-    with_state([](SharedState& s) { s.pending_action = frontend::session::ui_action::About{}; });
-    // The nested tick would run the action again if it were still pending while its dialog is
-    // open.
-    windows.inside_dialog = [this] { tick(); };
-    tick();
-    const auto calls = take_calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "action About"), 1);
-    with_state([](SharedState& s) { EXPECT_FALSE(s.pending_action); });
+    for (const UiAction& action : one_of_each_action()) {
+        SCOPED_TRACE(action_name(action));
+        with_state([&](SharedState& s) { s.pending_action = action; });
+        // The nested tick would run the action again if it were still pending while its dialog is
+        // open.
+        windows.inside_dialog = [this] { tick(); };
+        tick();
+        // Compares the values too, not just the kind.
+        EXPECT_EQ(take_actions(), std::vector<UiAction>{action});
+        const auto calls = take_calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "action " + action_name(action)), 1);
+        with_state([](SharedState& s) { EXPECT_FALSE(s.pending_action); });
+    }
+}
+
+// The question before a card change names one slot and one change; with either of them wrong the
+// user would be asked about something other than what was chosen.
+TEST_F(TickTest, ACardChangeQuestionKeepsItsSlotAndChange) {
+    using Change = ui_action::ConfirmCardChange::Change;
+    struct Row {
+        const char* what;
+        ui_action::ConfirmCardChange asked;
+    } const rows[] = {
+        {"eject slot 0", {0, Change::Eject}},
+        {"eject slot 1", {1, Change::Eject}},
+        {"read-only slot 0", {0, Change::ReadOnly}},
+        {"read-only slot 1", {1, Change::ReadOnly}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        with_state([&](SharedState& s) { s.pending_action = row.asked; });
+        windows.inside_dialog = [this] { tick(); };
+        tick();
+        EXPECT_EQ(take_actions(), std::vector<UiAction>{row.asked});
+        const auto calls = take_calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "action ConfirmCardChange"), 1);
+    }
 }
 
 TEST_F(TickTest, OverlayCloseRequestClosesTheFrame) {
@@ -427,6 +508,8 @@
         EXPECT_EQ(shown.buttons[1].label, "OK");
         const auto calls = take_calls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "action Setup"), download ? 1 : 0);
+        // The whole list, so that OK is seen to cause no action of another kind either.
+        EXPECT_EQ(take_actions(), download ? std::vector<UiAction>{ui_action::Setup{}} : std::vector<UiAction>{});
     }
 }
 
@@ -469,6 +552,8 @@
         EXPECT_EQ(shown.width, 560);
         const auto calls = take_calls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), row.action), 1);
+        // And no second action of another kind beside it.
+        EXPECT_EQ(take_actions().size(), 1u);
         // Compared as an optional, so an answer that was never stored does not pass for false.
         with_state([&](SharedState& s) { EXPECT_EQ(s.start_failure_answer, std::optional<bool>(row.give_up)); });
     }
